The stuck-server tests let the contact run out only through the manager's idle steps. While a menu or dialog is up, the editor steps through KeepContact instead, and nothing here checks that path while the synthesizer's JACK client is stopped. A wait there would freeze an open dialog. An alert raised there would appear on top of it.

Please cover a contact lost behind a dialog, on both kinds of server. It should be lost on time with no step held. The port should stay and nothing be told until idle steps resume, which then close the port and tell the user once. The existing checks must stay as strict.

The loss of contact is measured today in one loop in TheLinkLosesContactOnTimeAndNoStepWaitsForTheServer. It calls manager->Idle() every 50 ms until GetPort(0) is null, records the longest step, and then checks the time of the loss and the alert. That covers the editor when nothing holds the program. It says nothing about the editor with a menu or dialog open.

The manager has a separate entry point for that situation. KeepContact is documented as the ports' work while a menu or dialog of the window layer holds the program: arrived input is handled, the next port's step runs, and a failed port is closed and told only at the next idle step. So two promises matter here. The step must not wait for the server, and the failure must be deferred. The loops I am replacing step with Idle only, so neither promise is exercised against a stopped client.

The stopped client is the interesting case for KeepContact because a blocking call would do the most harm there. A dialog that steps through a call waiting on the server would freeze until the other client goes on or ends. The deferral matters just as much, because an alert raised from inside KeepContact would open over the dialog that is already up.

I want a new case rather than KeepContact calls mixed into the existing loop. The existing loop ends when the port becomes null, and its alert count of one belongs to the idle path. Under KeepContact the expected state at the same moment is the opposite: the port is still present, it is failed, and there is no alert yet. Mixing the two would make it unclear which call failed the port and which one told the user.

The two cases do share their measurement. Both need a stop at the moment of an answer, a 45 s deadline, the longest step, and the same bounds. I therefore move that into the fixture. StepUntilLost takes the step and the condition that counts as lost. The idle case passes Idle and a null port; the dialog case passes KeepContact and a port for which IsFailed is true. The bounds stay in one place, so the dialog case is held to the same 20000 to 21500 ms and the same limit of 1000 ms per step.

I keep the two conditions different on purpose. If the idle case also accepted IsFailed, it could leave the loop before the port was closed, and its check would become weaker or fail depending on when Idle drops the port. With a null port as its condition, the idle case still demands what it demands now. The dialog condition also accepts a null port, but only so that it never calls IsFailed through a null pointer. A port closed too early is then caught by an ASSERT_NE of its own.

Consider the idle case with the last answer at about 0 ms and the stop directly after it. The contact limit is four times 5000 ms, so a step at about 20000 ms fails the link. Under the present lines, Idle closes the port, the loop ends after its 50 ms sleep, and alerts holds one text containing "Lost contact". Under the new lines the idle case gives the same result: about 20050 ms, a null port and one alert.

In the dialog case the same stop leads to a failed port at about 20050 ms, with GetPort(0) not null and alerts empty. The test then takes 20 more KeepContact steps, 50 ms apart, so the dialog stays up for about another second after the failure. The port must still be there, still failed, and still untold. This matters because an alert on the second or third step after the failure would otherwise slip through.

Then the idle steps resume. The manager services open ports in turn, so I allow at most CPortManager::kPortCount calls of Idle and stop as soon as the port is gone. With a single open port the first call probably does it. I allow one full turn so that the test does not depend on where the turn stands. These steps must finish in under one second, because they include the close of a port whose server is still stuck, and that close must not wait either.

As an example of what this would catch, suppose a KeepContact step waited 3000 ms for the server. The present loops would not notice, since they measure Idle. The new case would record a longest step of at least 3000 ms, and the check for less than 1000 ms would fail. Likewise, an alert shown at the moment of failure would leave one entry in alerts where the new case expects none.

The wait for the synthesizer is also written out twice, once with HasSettings and once without, and the dialog case would need a third copy. StepUntilSynthesizer takes over that loop, with a flag for the settings, and keeps the 20 s limit and the 20 ms pause. It still gives up when the port closes. The test of the MIDI system's end asks without settings, exactly as it does now.

The moment of the stop becomes a fixture member, stoppedAt, because the stop and the measurement are now separate functions. StopSynthesizerAtRest and StepUntilLost contain ASSERT checks, so they return void, and the tests call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a link that never came to rest would let the test run on with a meaningless stop time. In the idle case, the alert checks now come after the time bounds. The comment about another port's opening needs rewording, because it continued a sentence that has moved into the helper.

The dialog case ends like its neighbours. It sends the parameter's endSignal, so the client goes on under the asynchronous server and is killed under the synchronous one, and then expects OwnPortsLeft to be empty. That shows that the close made after the dialog completes once the server is free. No opening is pending at that point, so I expect no dropped exception and check for none. The file now uses std::max and std::function in its own helpers, so I include their headers directly.

The cost is time. The contact limit is real time, so each server kind adds at least 21 s, plus the start and the wait for a link at rest. The limits that the test runner sets for this program still have to be checked against that. I do not shorten the wait with a virtual clock, because the point of these tests is a real server that really does not answer.

@@ -1,6 +1,7 @@
 // The editor's port while the synthesizer's JACK client is stopped
 // (SIGSTOP): a JACK server then answers no client until that one goes on or
-// ends, yet the editor's steps, and the close of the port whose contact was
+// ends, yet the editor's steps (the idle ones, and those taken while a menu
+// or dialog holds the program), and the close of the port whose contact was
 // lost, never wait for it.
 #include <gtest/gtest.h>
 
@@ -9,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <memory>
@@ -161,6 +164,54 @@
         ASSERT_NE(manager, nullptr) << "simsynthd's ports did not appear; " << server->State();
     }
 
+    // Steps the manager until it has found the synthesizer on port 1, with
+    // its settings when asked for, at most 20 s: whether it has.
+    bool StepUntilSynthesizer(bool withSettings)
+    {
+        const auto found = [this, withSettings] {
+            return manager->HasSynth(0) && (!withSettings || manager->GetSynth(0)->HasSettings());
+        };
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        while (!found() && manager->GetPort(0) != nullptr && Clock::now() < deadline) {
+            manager->Idle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return found();
+    }
+
+    // Stops simsynthd as an answer comes to a link at rest (only its pings
+    // go): the last answer is the stop's time, and the next ping would go
+    // 2 s later.
+    void StopSynthesizerAtRest()
+    {
+        ASSERT_TRUE(StepUntilAnAnswerAtRest(*manager)) << "the link never came to rest";
+        ASSERT_EQ(kill(daemon->Pid(), SIGSTOP), 0);
+        stoppedAt = Clock::now();
+    }
+
+    // Takes `step` every 50 ms until `lost`, at most 45 s after the stop:
+    // the contact is lost on time, and no step waits for the server.
+    void StepUntilLost(const std::function<void()>& step, const std::function<bool()>& lost)
+    {
+        Clock::duration longestStep{};
+        const auto deadline = stoppedAt + std::chrono::seconds(45);
+        while (!lost() && Clock::now() < deadline) {
+            const auto begun = Clock::now();
+            step();
+            longestStep = std::max(longestStep, Clock::now() - begun);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stoppedAt);
+        RecordProperty("lostContactMs", static_cast<int>(after.count()));
+        ASSERT_TRUE(lost()) << "the contact was not lost";
+        // 20 s after the last answer, whatever became of the pings since.
+        EXPECT_GE(after.count(), 20000);
+        EXPECT_LE(after.count(), 21500);
+        // The stuck server held no step: the longest one took what a step
+        // takes on a loaded machine, not the server's time.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(longestStep).count(), 1000);
+    }
+
     const ProgramsMachineMidi restored;
     std::optional<StuckServer> server;
     std::optional<ScopedMachineMidi> machine;
@@ -168,6 +219,7 @@
     CLinkServices link;
     std::vector<uint16_t> devices;
     std::unique_ptr<CPortManager> manager;
+    Clock::time_point stoppedAt{}; // when StopSynthesizerAtRest stopped simsynthd
 };
 
 TEST_P(StuckJack, TheLinkLosesContactOnTimeAndNoStepWaitsForTheServer)
@@ -184,40 +236,15 @@
     manager->OpenPortsFromPreferences();
     // A loaded server may answer the opening late: that is no failure.
     ASSERT_TRUE(StepWhileOpening(*manager, 0)) << "port 1 did not open; " << server->State();
-    auto deadline = Clock::now() + std::chrono::seconds(20);
-    while ((!manager->HasSynth(0) || !manager->GetSynth(0)->HasSettings()) && manager->GetPort(0) != nullptr &&
-           Clock::now() < deadline) {
-        manager->Idle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(manager->HasSynth(0) && manager->GetSynth(0)->HasSettings()) << "simsynthd was not found";
-
-    // Stopped as an answer comes to a link at rest (only its pings go): the
-    // last answer is the stop's time, and the next ping would go 2 s later.
-    ASSERT_TRUE(StepUntilAnAnswerAtRest(*manager)) << "the link never came to rest";
-    ASSERT_EQ(kill(daemon->Pid(), SIGSTOP), 0);
-    const auto stopped = Clock::now();
-    Clock::duration longestStep{};
-    deadline = stopped + std::chrono::seconds(45);
-    while (manager->GetPort(0) != nullptr && Clock::now() < deadline) {
-        const auto begun = Clock::now();
-        manager->Idle();
-        longestStep = std::max(longestStep, Clock::now() - begun);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    const auto lost = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopped);
-    RecordProperty("lostContactMs", static_cast<int>(lost.count()));
-    ASSERT_EQ(manager->GetPort(0), nullptr) << "the contact was not lost";
+    ASSERT_TRUE(StepUntilSynthesizer(true)) << "simsynthd was not found";
+
+    ASSERT_NO_FATAL_FAILURE(StopSynthesizerAtRest());
+    ASSERT_NO_FATAL_FAILURE(
+        StepUntilLost([this] { manager->Idle(); }, [this] { return manager->GetPort(0) == nullptr; }));
     ASSERT_EQ(link.application.alerts.size(), 1u);
     EXPECT_NE(link.application.alerts[0].find("Lost contact"), std::string::npos) << link.application.alerts[0];
-    // 20 s after the last answer, whatever became of the pings since.
-    EXPECT_GE(lost.count(), 20000);
-    EXPECT_LE(lost.count(), 21500);
-    // The stuck server held no step: the longest one took what a step
-    // takes on a loaded machine, not the server's time.
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(longestStep).count(), 1000);
-    // Nor does another port's opening: unanswered, it is opening, not
-    // failed, and says so.
+    // Another port's opening does not wait for the stuck server either:
+    // unanswered, it is opening, not failed, and says so.
     const auto opening = Clock::now();
     EXPECT_NO_THROW(manager->OpenPort(1, devices[0], devices[1]));
     EXPECT_LT(Clock::now() - opening, std::chrono::seconds(5));
@@ -247,6 +274,47 @@
     SetMoleculeRegistry(nullptr);
 }
 
+// The contact lost while a menu or dialog holds the program: the steps taken
+// meanwhile wait for the server no more than the idle ones do; the failed
+// port stays, and the user is told nothing, until the idle steps go on.
+TEST_P(StuckJack, TheContactLostBehindADialogIsToldOnceTheIdleStepsGoOn)
+{
+    if (testsupport::Unavailable({.programs = {"jackd"}}))
+        return;
+    ASSERT_NO_FATAL_FAILURE(StartWithSynthesizer("sd" + std::to_string(getpid())));
+    manager->OpenPort(0, devices[0], devices[1]);
+    ASSERT_TRUE(StepWhileOpening(*manager, 0)) << "port 1 did not open; " << server->State();
+    ASSERT_TRUE(StepUntilSynthesizer(true)) << "simsynthd was not found";
+
+    ASSERT_NO_FATAL_FAILURE(StopSynthesizerAtRest());
+    ASSERT_NO_FATAL_FAILURE(StepUntilLost(
+        [this] { manager->KeepContact(); },
+        [this] { return manager->GetPort(0) == nullptr || manager->GetPort(0)->IsFailed(); }));
+    // The dialog stays up a second longer.
+    for (int step = 0; step < 20; ++step) {
+        manager->KeepContact();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_NE(manager->GetPort(0), nullptr) << "the port was closed behind the dialog";
+    EXPECT_TRUE(manager->GetPort(0)->IsFailed());
+    EXPECT_TRUE(link.application.alerts.empty()) << link.application.alerts[0];
+
+    // The dialog is gone: within one turn of the ports the failed one is
+    // closed, which does not wait for the stuck server, and told.
+    const auto resumed = Clock::now();
+    for (int step = 0; step < CPortManager::kPortCount && manager->GetPort(0) != nullptr; ++step)
+        manager->Idle();
+    EXPECT_LT(Clock::now() - resumed, std::chrono::seconds(1));
+    EXPECT_EQ(manager->GetPort(0), nullptr) << "the failed port was not closed";
+    ASSERT_EQ(link.application.alerts.size(), 1u);
+    EXPECT_NE(link.application.alerts[0].find("Lost contact"), std::string::npos) << link.application.alerts[0];
+
+    ASSERT_EQ(kill(daemon->Pid(), GetParam().endSignal), 0);
+    EXPECT_EQ(OwnPortsLeft(), "");
+    manager.reset();
+    SetMoleculeRegistry(nullptr);
+}
+
 // The program's end the moment the synthesizer's client stopped, its port
 // still open: the MIDI system goes at once, the closes of its clients (the
 // ports' and the lister's), which the stuck server holds, waited for only a
@@ -258,12 +326,7 @@
     ASSERT_NO_FATAL_FAILURE(StartWithSynthesizer("sm" + std::to_string(getpid())));
     manager->OpenPort(0, devices[0], devices[1]);
     ASSERT_TRUE(StepWhileOpening(*manager, 0)) << "port 1 did not open; " << server->State();
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!manager->HasSynth(0) && manager->GetPort(0) != nullptr && Clock::now() < deadline) {
-        manager->Idle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(manager->HasSynth(0)) << "simsynthd was not found";
+    ASSERT_TRUE(StepUntilSynthesizer(false)) << "simsynthd was not found";
 
     ASSERT_EQ(kill(daemon->Pid(), SIGSTOP), 0);
     // The server's cycles wait for it from the next on.
